The focus tests for the unit box's hint use Tab or a click to move the focus in and out, but never Shift+Tab. Cover entering and leaving the box backwards, with the box left empty, holding a unit and holding spaces, so a hint regression on that path is caught.

The hint test is driven by a route column, and the route decides how the focus enters the unit box and how it leaves. For "tab" it presses Tab in the input box and again on the button, and later presses Tab in the unit box. Any other route enters by a click in the text band. So the box is never entered or left by Shift+Tab here, although that is an ordinary keyboard path and Qt delivers it with a different focus reason. A hint rule that treated that reason differently could break without this test failing.

I add a "shift tab" route to the existing table instead of writing a separate test. The checks that matter are already shared by the routes: the box has the focus and reads as empty on entry, and shows the right text and colour after leaving. The route needs its own branch in both places. With the present lines, a "shift tab" row would fall into the else branch on entry and click the box, so it would pass or fail without pressing Shift+Tab on the way in.

The form's focus order wraps, and Shift+Tab walks it backwards. From the input box the first press therefore lands on the output box and the second on the unit box. A third press, sent to the unit box, has to reach the convert button. I check that destination explicitly, because a later check that the unit box merely lost the focus would not show which way it went. Each key is sent as Key_Backtab with the Shift modifier, which is how a keyboard produces it.

Three rows cover the outcomes. With nothing typed, the box must show 输入基本单元 in kHintColour again. With "#" typed, it must keep "#" in kBlack. Two spaces must also stay as they are in kBlack, because spaces count as a unit and not as an empty box. The existing rows keep their routes and expectations, and the program itself needs no change.

@@ -547,6 +547,15 @@
         QTest::newRow("tab in and out, unit") << "tab"
                                               << "#"
                                               << "#" << kBlack;
+        QTest::newRow("shift tab in and out, empty") << "shift tab"
+                                                     << ""
+                                                     << "输入基本单元" << kHintColour;
+        QTest::newRow("shift tab in and out, unit") << "shift tab"
+                                                    << "#"
+                                                    << "#" << kBlack;
+        QTest::newRow("shift tab in and out, spaces") << "shift tab"
+                                                      << "  "
+                                                      << "  " << kBlack;
         QTest::newRow("click in, click the button, empty") << "button"
                                                            << ""
                                                            << "输入基本单元" << kHintColour;
@@ -570,6 +579,10 @@
             // focus order.
             QTest::keyClick(&window->inputBox(), Qt::Key_Tab);
             QTest::keyClick(&window->convertButton(), Qt::Key_Tab);
+        } else if (route == "shift tab") {
+            // Shift+Tab wraps from the input box to the output box and then reaches the unit box.
+            QTest::keyClick(&window->inputBox(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(&window->outputBox(), Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
             kelmora::testing::clickInTextBand(window->unitBox());
         }
@@ -582,6 +595,10 @@
 
         if (route == "tab") {
             QTest::keyClick(&window->unitBox(), Qt::Key_Tab);
+        } else if (route == "shift tab") {
+            // Going backwards, the button comes after the unit box.
+            QTest::keyClick(&window->unitBox(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(window->convertButton().hasFocus());
         } else if (route == "button") {
             QTest::mouseClick(&window->convertButton(), Qt::LeftButton);
             // An empty unit box returns to its hint when it loses focus, so the picture uses "* ".
